The tests for the command line cover starting a game by title and setting up a new app folder, but nothing checks the text that `--list` prints. A user picks a title to start from that list and sees there which data files are still missing, so a mistake in it would go unnoticed. Please cover it: 30 different titles, the systems named for each one, CD32 titles ahead of CDTV-only ones, and the missing data file mark. Check the mark with all data files present, with one deleted, and in a freshly laid out folder. The program's behaviour stays as it is.

`TitleListText` is the function behind `--list`, and its contract is precise. It gives 30 titles, one a line, in the order of the CD32 list and then the CDTV list. Each title is followed by a tab and its systems, and by another tab and `missing Data/<title>.dat` when the data file is absent. No test here calls it. A dropped tab, a title listed twice or a stale mark would get through.

The existing tests already create the folder states that matter. The start test deletes `Gloom.dat` and then checks only the exit status and the message of the failed start. The new-folder test checks the folders and the default configuration in a folder without any data file, and later fills that same folder with `LayOutDemoAppFolder`. What the list says in those moments is the natural companion to these checks. I therefore ask for it there, and I need a new test only for the list's general form.

Comparing the whole text with a literal of 30 lines would be the bluntest way. It would copy the title tables into the test, and each later change to a title would have to be made twice. Searching the text for substrings has the opposite weakness, because it cannot tell that a mark stands on the right line or that a title occurs once. I prefer to split each line at its tabs into a title, the systems and the mark, and to check those fields.

The splitting belongs in a small helper, `ListedTitles`, that returns one `ListedTitle` per line. It uses `std::getline`, so it gives the same entries whether or not the last line ends with a line feed, which the contract leaves open. The third field takes the rest of the line without stopping at a tab, so an unexpected fourth field ends up in `missing` and fails the comparison. One thing it does not notice is a bare tab after the systems, because that also leaves `missing` empty. I accept that, since the contract is about the fields.

Two inputs show what the helper yields. A line whose title is followed by a tab and `CD32, CDTV` becomes an entry with `systems` equal to `CD32, CDTV` and an empty `missing`. The comma stays inside the field, since only tabs separate fields. With `Gloom.dat` deleted, that game's line carries a third field, and `missing` becomes `missing Data/Gloom.dat`. Under the present lines neither value is looked at.

For the general form I lay out the demo folder, which has a data file for every game, and expect 30 entries. Each title must be non-empty and must go into a `std::set` for the first time, so a game that is on both lists cannot be printed twice. The systems field must be one of `CD32`, `CD32, CDTV` or `CDTV`. At least one line must name both systems, because the contract itself gives such a line as its example. Otherwise, a list that dropped the second system would still pass the membership check.

The order needs some care. I do not want to repeat the sequence of titles, but the boundary between the two lists can be checked. Every entry whose systems begin with `CD32` must come before every entry that has `CDTV` alone. `std::is_partitioned` says exactly that. A title on both lists counts as a CD32 title, which follows from listing the CD32 titles first and each title once. The order within one system's part stays unchecked.

For the mark, a second helper, `MissingNotes`, collects the non-empty third fields. In the fully laid out folder it must be empty. Right after the start test deletes `Gloom.dat`, it must hold the single string `missing Data/Gloom.dat`. Comparing the whole vector means that a mark on any other game fails too, so one check covers both the marked game and the unmarked ones. The list is only read there, so the failed start that follows should see the same folder as today.

In the new folder every title must be marked. There I compare each mark with `MissingDataFile`, which returns the name of the missing data file for a title. This ties the list to the finder that reports missing files without a second table of names. I expect 30 entries there as well, since a loop over an empty list would pass without checking anything. After `LayOutDemoAppFolder` has filled the same folder, `MissingNotes` must be empty again, which would also catch a list that remembered its earlier answer.

Nothing outside the tests has to change, and the existing checks keep their text and their order. The includes grow by `<algorithm>`, `<set>`, `<sstream>` and `<vector>`, for the partition check, the sets, the line splitting and the results. The list shows no message box as far as its contract says, so the scripted host should have no unexpected message left at the end of a test.

@@ -7,8 +7,12 @@
 #include "platform/Files.h"
 #include "tests/support/AppFolderTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace talvero {
 namespace {
@@ -16,7 +20,59 @@
 // Without the keys that a start sets, every written line is appended: the file shows them all.
 const std::string kBareConfig = "kickstart_rom_file=kick31.rom\r\njoyport1=kbd2\r\n";
 
+/// One line of the title list, split at its tabs.
+struct ListedTitle {
+    std::string title;
+    std::string systems;
+    std::string missing;  // empty when the game's data file is there
+};
+
+std::vector<ListedTitle> ListedTitles()
+{
+    std::vector<ListedTitle> listed;
+    std::istringstream lines(TitleListText());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedTitle entry;
+        std::getline(fields, entry.title, '\t');
+        std::getline(fields, entry.systems, '\t');
+        std::getline(fields, entry.missing);
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+/// What the title list says about missing data files, in its order.
+std::vector<std::string> MissingNotes()
+{
+    std::vector<std::string> notes;
+    for (const ListedTitle& entry : ListedTitles())
+        if (!entry.missing.empty())
+            notes.push_back(entry.missing);
+    return notes;
+}
+
 using CommandLineTest = test::AppFolderTest;
+
+// Each title stands there once, with the systems whose list holds it; the CD32 list comes first.
+TEST_F(CommandLineTest, TheTitleListNamesEachGameOnceWithItsSystems)
+{
+    LayOutDemo();
+    const std::vector<ListedTitle> listed = ListedTitles();
+    EXPECT_EQ(30u, listed.size());
+    const std::set<std::string> known{"CD32", "CD32, CDTV", "CDTV"};
+    std::set<std::string> titles, systems;
+    for (const ListedTitle& entry : listed) {
+        EXPECT_FALSE(entry.title.empty());
+        EXPECT_TRUE(titles.insert(entry.title).second) << entry.title;
+        EXPECT_TRUE(known.contains(entry.systems)) << entry.title << ": " << entry.systems;
+        systems.insert(entry.systems);
+    }
+    EXPECT_TRUE(systems.contains("CD32, CDTV"));
+    const auto onCd32List = [](const ListedTitle& entry) { return entry.systems.starts_with("CD32"); };
+    EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), onCd32List));
+    EXPECT_EQ(std::vector<std::string>{}, MissingNotes());
+}
 
 // The exit status says whether an emulator started; a mistyped title writes no line at all. A
 // Windows emulator, with no FS-UAE on the search path, is named in the message.
@@ -40,6 +96,7 @@
     host->ExpectMessage("Please insert the \"Gloom\"-CD first!", MessageIcon::Exclamation);
     InsertDemoCd("Gloom");
     std::filesystem::remove(App("\\Data\\Gloom.dat"));
+    EXPECT_EQ(std::vector<std::string>{"missing Data/Gloom.dat"}, MissingNotes());
     EXPECT_EQ(1, start("Gloom"));
     host->ExpectMessage("Important file not found. Can't start the selected game!");
     EXPECT_EQ(0, start("Akira"));
@@ -98,6 +155,11 @@
     for (const char* made : {"\\Cache", "\\Data", "\\Previews", "\\WinUAE\\Configurations"})
         EXPECT_TRUE(FolderExists(App(made))) << made;
     EXPECT_EQ(DefaultUaeTemplate(), Config());
+    // The title list marks every game's data file as missing.
+    const std::vector<ListedTitle> listed = ListedTitles();
+    EXPECT_EQ(30u, listed.size());
+    for (const ListedTitle& entry : listed)
+        EXPECT_EQ("missing Data/" + MissingDataFile(entry.title).value_or("<none>"), entry.missing) << entry.title;
     const std::string in = "\n      ";  // a path, and where the file comes from, stand on lines of their own
     const std::string fromInstallation =
         in + "from an existing Talvero installation (Extras > Import from another Talvero folder...)";
@@ -125,6 +187,7 @@
     // Once everything is in place nothing is missing.
     test::WriteFile(App(kConfigFile), kBareConfig);
     LayOutDemoAppFolder(AppFolder(), test::StandinExecutable());
+    EXPECT_EQ(std::vector<std::string>{}, MissingNotes());
     EXPECT_EQ(kBareConfig, Config());
     EXPECT_EQ("", MissingFilesNotice(FindMissingFiles({.runsWindowsPrograms = false, .fsUaeInstalled = false})));
 }
